The shell engine tests cover copying only for a shell that refuses it: the fake file operation answers every copy request with E_NOTIMPL, so copies through the shell go untested here. Shells that can copy files exist, and the engine should be held to its promises over one of them. We want tests showing that such a shell keeps the batch, that sources stay and each copy is reported, that a taken name is not replaced with or without renaming, and that a name taken after queueing stops the copy. The fake must still refuse copies by default.

The fake's CopyItem has one behaviour today: it increments copiesRefused and returns E_NOTIMPL. Its parameters are unnamed because it never looks at them. Nothing is ever queued for copying, so PerformOperations only deals with moves: it asks each sink through PreMoveItem, transfers the item with MoveFileExW, and reports through PostMoveItem.

That behaviour is right for the shell the fake is modelled on, and it is what makes the fallback to our own engine testable. However, MoveOptions has a copy field, and the progress sink that records results has PreCopyItem and PostCopyItem of its own. Over this fake, neither of those two sink methods is ever called, so a mistake in how they are used for copies would go unnoticed in these tests.

The gap matters because a copy differs from a move in what counts as success. After a move the source must be gone, while after a copy it must still be there and only the target shows that anything happened. An engine that applied the move rule to copies would drop every copy from Moved(), even though the files had arrived. Only a fake that really copies can expose that.

I make copying an option of the fake, held in the Journal next to windowsCollisions, which already selects a different shell behaviour in the same way. The new canCopy field starts as false, so a test that does not set it gets the refusal and the count in copiesRefused as before. The test of the fallback to our own engine depends on exactly that default, so it keeps its meaning.

A second fake class for a copying shell is the obvious alternative. I decide against it because IFileOperation has a long list of methods, most of which would be repeated just to answer E_NOTIMPL, and the sink handling would be duplicated as well. One flag checked at the top of CopyItem is much smaller, and both kinds of transfer then share the same batch loop.

Sharing the loop means the queued record has to know which kind of transfer it is. I give Move a copy member that defaults to false, so the existing MoveItem code can go on building its three-field value unchanged, and CopyItem passes true as the fourth field. When copying is allowed, CopyItem also rejects a null item or folder with E_INVALIDARG, just as MoveItem does.

In PerformOperations the choice appears in three spots. The question before the transfer goes to PreCopyItem or PreMoveItem, and a failed answer returns from the batch in either case. The transfer is CopyFileW or MoveFileExW. The report goes to PostCopyItem or PostMoveItem with the same arguments. Calling the move methods for a copy would be simpler, but it would leave the copy half of the sink as untested as it is now.

CopyFileW gets FALSE as its last argument, which means that an existing target is overwritten. This is deliberate. MoveFileExW is already called with MOVEFILE_REPLACE_EXISTING, so the fake replaces files when it moves, and it should be equally careless when it copies. If CopyFileW refused to overwrite, a taken name would survive because of the fake, and the test would say nothing about the engine. A successful copy is also reported as DoneDoNotProcessChildren, a success code other than S_OK.

CopyFileW does not copy folders. Supporting them would need a recursive walk in the fake, and the three new tests are about which name a copy gets and what is reported for it, which files show well enough. A folder queued for copying would make CopyFileW fail, and the fake would then report a failed result and set aborted_, so it would not silently pretend to succeed. The opening comment therefore says that a test may let the fake copy files.

The first test checks that a copying shell is actually used. It goes through PreferShellEngine, queues a.txt under its own name and b.txt under the name c.txt, and expects Name() to be IFileOperation with operationsPerformed at 1 and copiesRefused at 0. With the present CopyItem, the first request would return E_NOTIMPL and the batch would end up with our own engine, whose name is MoveFileExW. With canCopy set, both items stay with the shell. Moved() must list both pairs, and both sources must still hold their bytes.

The second test deals with taken names. The source a.txt holds "copied" and the target folder already has an a.txt holding "there". With renaming, the engine should hand over the name "a (2).txt", so the old file still reads "there" and the new one reads "copied". If the engine passed the plain name instead and its check let the item through, this fake would overwrite "there" with "copied", and the check on the old file would fail.

The same test then turns renaming off and queues a.txt and b.txt. The a.txt item has no free name, so Perform() must return ERROR_FILE_EXISTS as an HRESULT while b.txt is still copied. I also check that HandedToShell() is 1 before the batch runs. That pins down that the refusal happens in the engine at queueing time, and not because the shell was given the item and something stopped it later.

The third test covers the time between queueing and performing. Both a.txt and b.txt are queued while their names are free, and then another b.txt appears in the target folder. The check behind PreCopyItem should fail for b.txt, so the fake returns that failure before it reaches CopyFileW. The copy of a.txt stays and is the one entry in Moved(), and the b.txt that arrived keeps its bytes. I expect only some failure code here, because the exact value is not what this test is about.

The last two tests create their engines directly, without PreferShellEngine, so a fallback cannot hide what the shell engine itself does. I expect the engine to pass all three as it stands. The interface says that Moved() lists the copies made when copying, and the recorder's item check is documented to answer PreCopyItem as well as PreMoveItem. The engine's own code is probably the same for both kinds of transfer when it chooses names, but that has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // Wine 10's does: it keeps every sink until the operation itself goes
 // (Advise never hands out the cookie Unadvise needs), reports moves with a
 // success code other than S_OK, replaces a file that holds the target name,
-// stops the batch when a sink fails a PreMoveItem, and cannot copy. Real
+// stops the batch when a sink fails a PreMoveItem, and cannot copy. A test
+// may let it copy files, as other shells do; it then replaces and stops for
+// a failed PreCopyItem just as it does when moving. Real
 // shells are free to do any of that; nothing the engine reports may depend
 // on them not doing it. The real shell's engine runs in FileMovesTest.
 #include "fileops/CollisionName.h"
@@ -46,6 +48,8 @@
     int replaceQuestions = 0;
     // Written by "another program" after the sinks' last look at an item.
     std::wstring takenAfterLastLook;
+    // Copies files, where Wine 10 answers E_NOTIMPL.
+    bool canCopy = false;
 };
 
 class WineLikeFileOperation final : public ComObject<IFileOperation> {
@@ -88,10 +92,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE MoveItems(IUnknown*, IShellItem*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE CopyItem(IShellItem*, IShellItem*, LPCWSTR, IFileOperationProgressSink*) override
-    {
-        ++journal_->copiesRefused;
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE CopyItem(IShellItem* item, IShellItem* folder, LPCWSTR name,
+                                       IFileOperationProgressSink*) override
+    {
+        if (!journal_->canCopy) {
+            ++journal_->copiesRefused;
+            return E_NOTIMPL;
+        }
+        if (item == nullptr || folder == nullptr) {
+            return E_INVALIDARG;
+        }
+        moves_.push_back(Move{item, folder, name != nullptr ? name : L"", true});
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CopyItems(IUnknown*, IShellItem*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteItem(IShellItem*, IFileOperationProgressSink*) override { return E_NOTIMPL; }
@@ -114,7 +126,9 @@
             }
             const std::wstring target = FileSystemPath(move.folder.Get()) + L"\\" + name;
             for (IFileOperationProgressSink* sink : sinks_) {
-                const HRESULT hr = sink->PreMoveItem(0, move.item.Get(), move.folder.Get(), move.name.c_str());
+                const HRESULT hr =
+                    move.copy ? sink->PreCopyItem(0, move.item.Get(), move.folder.Get(), move.name.c_str())
+                              : sink->PreMoveItem(0, move.item.Get(), move.folder.Get(), move.name.c_str());
                 if (FAILED(hr)) {
                     return hr;  // the rest of the batch is dropped, and nobody hears the end
                 }
@@ -125,14 +139,23 @@
             const std::wstring to = WindowsTarget(from, target);
             HRESULT result = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
             ComPtr<IShellItem> newItem;
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING)) {
+            const BOOL done =
+                move.copy ? CopyFileW(from.c_str(), to.c_str(), FALSE)
+                          : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+            if (done) {
                 result = DoneDoNotProcessChildren;
                 SHCreateItemFromParsingName(to.c_str(), nullptr, IID_PPV_ARGS(&newItem));
             } else {
                 aborted_ = true;
             }
             for (IFileOperationProgressSink* sink : sinks_) {
-                sink->PostMoveItem(0, move.item.Get(), move.folder.Get(), move.name.c_str(), result, newItem.Get());
+                if (move.copy) {
+                    sink->PostCopyItem(0, move.item.Get(), move.folder.Get(), move.name.c_str(), result,
+                                       newItem.Get());
+                } else {
+                    sink->PostMoveItem(0, move.item.Get(), move.folder.Get(), move.name.c_str(), result,
+                                       newItem.Get());
+                }
             }
         }
         for (IFileOperationProgressSink* sink : sinks_) {
@@ -182,6 +205,7 @@
         ComPtr<IShellItem> item;
         ComPtr<IShellItem> folder;
         std::wstring name;
+        bool copy = false;  // the source stays
     };
 
     std::shared_ptr<Journal> journal_;
@@ -344,6 +368,66 @@
     EXPECT_EQ(ReadBytes(from_ + L"\\A.txt"), "a");
 }
 
+TEST_F(ShellMoveEngineTest, AShellThatCanCopyKeepsTheBatchAndLeavesTheSources)
+{
+    journal_->canCopy = true;
+    ASSERT_TRUE(WriteBytes(from_ + L"\\a.txt", "a"));
+    ASSERT_TRUE(WriteBytes(from_ + L"\\b.txt", "b"));
+    const MoveOptions copying{true, false, true};
+    std::unique_ptr<MoveEngine> engine = PreferShellEngine(Engine(copying), copying);
+    ASSERT_TRUE(engine->Queue(from_ + L"\\a.txt", to_, {}));
+    ASSERT_TRUE(engine->Queue(from_ + L"\\b.txt", to_, L"c.txt"));
+    EXPECT_EQ(engine->Perform(), S_OK);
+    EXPECT_EQ(std::wstring(engine->Name()), L"IFileOperation");
+    EXPECT_EQ(journal_->operationsPerformed, 1);
+    EXPECT_EQ(journal_->copiesRefused, 0);
+    const std::vector<MovePair> expected = {{from_ + L"\\a.txt", to_ + L"\\a.txt"},
+                                            {from_ + L"\\b.txt", to_ + L"\\c.txt"}};
+    EXPECT_EQ(engine->Moved(), expected) << "a copy is reported although its source is still there";
+    EXPECT_EQ(ReadBytes(from_ + L"\\a.txt"), "a");
+    EXPECT_EQ(ReadBytes(from_ + L"\\b.txt"), "b");
+    EXPECT_EQ(ReadBytes(to_ + L"\\a.txt"), "a");
+    EXPECT_EQ(ReadBytes(to_ + L"\\c.txt"), "b");
+}
+
+TEST_F(ShellMoveEngineTest, ACopyNeverReplacesATakenNameEvenInAShellThatWould)
+{
+    journal_->canCopy = true;
+    ASSERT_TRUE(WriteBytes(from_ + L"\\a.txt", "copied"));
+    ASSERT_TRUE(WriteBytes(to_ + L"\\a.txt", "there"));
+    std::unique_ptr<ShellMoveEngine> renaming = Engine(MoveOptions{true, false, true});
+    ASSERT_TRUE(renaming->Queue(from_ + L"\\a.txt", to_, {}));
+    EXPECT_EQ(renaming->Perform(), S_OK);
+    EXPECT_EQ(renaming->Moved(), (std::vector<MovePair>{{from_ + L"\\a.txt", to_ + L"\\a (2).txt"}}));
+    EXPECT_EQ(ReadBytes(to_ + L"\\a.txt"), "there");
+    EXPECT_EQ(ReadBytes(to_ + L"\\a (2).txt"), "copied");
+
+    // Without renaming, the item is refused and the other one still goes.
+    ASSERT_TRUE(WriteBytes(from_ + L"\\b.txt", "b"));
+    std::unique_ptr<ShellMoveEngine> strict = Engine(MoveOptions{false, false, true});
+    ASSERT_TRUE(strict->Queue(from_ + L"\\a.txt", to_, {}));
+    ASSERT_TRUE(strict->Queue(from_ + L"\\b.txt", to_, {}));
+    EXPECT_EQ(strict->HandedToShell(), 1u) << "the refused item is not the shell's to decide";
+    EXPECT_EQ(strict->Perform(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(strict->Moved(), (std::vector<MovePair>{{from_ + L"\\b.txt", to_ + L"\\b.txt"}}));
+    EXPECT_EQ(ReadBytes(to_ + L"\\a.txt"), "there");
+    EXPECT_EQ(ReadBytes(from_ + L"\\a.txt"), "copied");
+}
+
+TEST_F(ShellMoveEngineTest, ANameTakenAfterQueueingStopsTheCopyInsteadOfReplacing)
+{
+    journal_->canCopy = true;
+    ASSERT_TRUE(WriteBytes(from_ + L"\\a.txt", "a"));
+    ASSERT_TRUE(WriteBytes(from_ + L"\\b.txt", "b"));
+    std::unique_ptr<ShellMoveEngine> engine = Engine(MoveOptions{true, false, true});
+    ASSERT_TRUE(engine->Queue(from_ + L"\\a.txt", to_, {}));
+    ASSERT_TRUE(engine->Queue(from_ + L"\\b.txt", to_, {}));
+    ASSERT_TRUE(WriteBytes(to_ + L"\\b.txt", "arrived meanwhile"));
+    EXPECT_FALSE(SUCCEEDED(engine->Perform()));
+    EXPECT_EQ(engine->Moved(), (std::vector<MovePair>{{from_ + L"\\a.txt", to_ + L"\\a.txt"}}));
+    EXPECT_EQ(ReadBytes(to_ + L"\\b.txt"), "arrived meanwhile");
+}
+
 TEST_F(ShellMoveEngineTest, AShellThatCannotCopyLeavesTheBatchToOurOwnEngine)
 {
     ASSERT_TRUE(WriteBytes(from_ + L"\\a.txt", "a"));
